Several picture tests for the HTML output spell out the same set-up by hand. Two tests size a user graphic, create it with its form and turn zoom off with the same four statements. The picture limit test adds the margins to the paper size twice. Both graphic file tests repeat the same steps to place an item. The copies can drift apart, and they hide what each test varies. State each of these set-ups once, so that a test shows just its own sizes, paths and display flags. Every check must stay, including the early stop when a graphic file item cannot be placed.

The repetition here is in the set-up of the tests, not in their checks. One test assigns 9000 and 5000 to `width` and `height`, calls `GraphicAndForm()` and then calls `PutUseZoom(false)`. The picture limit test does the same with 8000 and 4000. Only the two numbers differ, yet a reader has to compare four statements to see that.

The limit test has a second small copy. It computes a room with `STestPictureLimit::RoomFor`, then adds 2000 to each dimension to get a paper size, once for `kOverLimit` and once for `kAtLimit`. The 2000 is the sum of two margins of 1000, which is what the fixture's `Renew` puts on the template. Nothing beside the addition says so, and the two local variables `over` and `limit` exist only to be taken apart again in the next statement.

The largest copy is in the graphic file tests. Each loop body expects a file dialog, adds a `GRAPHICFILE` item, asserts that it exists, takes it out of the contents, sets its display flag and makes its paragraph plain. The first loop varies the flag over 2, 4 and 0 with one path; the second varies the path with a flag of 0. If placing a graphic file ever needs another step, both loops have to learn it, and one could easily be missed.

I want these set-ups to live in the fixtures, next to the state they touch. `SRptHtmlPictures` gets `OnePageGraphicAndForm`, which takes an `SSize`, and `PutPrintableArea`, which takes the room and adds the margins. `SRptHtmlGraphicFiles` is an empty class today, so it is the natural home for `PlaceGraphicFile`. Free functions would need the template, the script and the sizes passed in, which would bring back much of the noise.

I considered giving `GraphicAndForm` parameters for the size and the zoom instead. That would mix two things: the tests that keep the default size and the zoom would then have to pass values they do not care about, or rely on default arguments that hide the difference. A separate helper that calls `GraphicAndForm` leaves the existing one alone, and its name says that the graphic goes on one page. The placement type stays in the tests, because one of them loops over several types and the limit test needs exactly 2.

Order matters inside `OnePageGraphicAndForm`. The present tests set `width` and `height` before they create the graphic, and I keep that order. The module's callback probably reads the two members only during generation, so the order may not be strictly necessary, but there is no reason to depend on that. The helper returns the graphic, since both tests go on to call `PutOnePageType` on it.

The delicate point is the assertion in the loops. `ASSERT_TRUE(file)` returns from the function it stands in, so today it ends the test. Moved into a helper, it would end only the helper, and the test would carry on and generate a report without the item. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: a fatal failure in the helper also ends the test. Inside the helper the assertion still comes before the first use of `file`. Returning a `bool` and asserting on it would work too, but it would report the same failure less directly.

The path type needs a look as well. The first test holds an `SString`, the second iterates over `std::string` values and calls `c_str()` on each. A `const SString&` parameter serves both, because `SString` has a constructor from `std::string`. The dialog is then always scripted with an `SString`, as the first loop already does, and the text is the same either way.

To check the arithmetic, take `kOverLimit`, which is 8283 by 4051 pixels. With an allowance of 54, `RoomFor` gives 219101 by 107129 hundredths of a millimetre. The present statements put a paper size of 221101 by 109129, and `PutPrintableArea` puts exactly the same. For a graphic file, the flag 4 with the path of `my pic&1.jpg` leads today to one scripted dialog, one item with that flag and a plain paragraph of height 10; one call of `PlaceGraphicFile(path, 4)` takes the same steps in the same order. The second loop still places the picture at the limit first and the one over it second.

No new test is called for, since the existing ones exercise all three helpers with different values. What they must keep pinning down is that no tile is written one pixel over the limit and that `Repo0.jpg` is written at it. The comment that explains the 54 stays in the limit test, because that number belongs to its graphic of 8000 by 4000 and not to the paper in general.

@@ -104,6 +104,19 @@
         for (int32_t position = 0; position < 3; ++position) PlainPara(form.Get(), position, 10);
         return graphic;
     }
+    // The same with a graphic of a size (hundredths of a millimetre) that goes on one page, not
+    // over several at a zoom factor.
+    SComWrap<ISRptUserGraphic> OnePageGraphicAndForm(const SSize& size) {
+        width = size.cx;
+        height = size.cy;
+        SComWrap<ISRptUserGraphic> graphic = GraphicAndForm();
+        graphic->PutUseZoom(false);
+        return graphic;
+    }
+    // Gives the template the paper whose printable area, within margins of 10 mm, is `room`.
+    void PutPrintableArea(const SSize& room) {
+        reportTemplate->PutPaperSize(POINT{room.cx + 2000, room.cy + 2000});
+    }
     // The JPEG files of the set.
     std::vector<std::string> Pictures() const {
         std::vector<std::string> names;
@@ -164,10 +177,7 @@
 }
 
 TEST_F(SRptHtmlPictures, AnUnzoomedGraphicIsOneTileOfItsOwnSizeOrCentredOnTheArea) {
-    width = 9000;
-    height = 5000;
-    SComWrap<ISRptUserGraphic> graphic = GraphicAndForm();
-    graphic->PutUseZoom(false);
+    SComWrap<ISRptUserGraphic> graphic = OnePageGraphicAndForm(SSize{9000, 5000});
     struct Case {
         int16_t onePageType;
         SSize size;
@@ -213,20 +223,15 @@
     // A centred page is the printable area, and its image is made 54 larger each way (8000
     // hundredths of a millimetre on 302 pixels) at 96 pixels an inch: one pixel more than the
     // limit in one room, the limit exactly in the other.
-    width = 8000;
-    height = 4000;
-    SComWrap<ISRptUserGraphic> graphic = GraphicAndForm();
-    graphic->PutUseZoom(false);
+    SComWrap<ISRptUserGraphic> graphic = OnePageGraphicAndForm(SSize{8000, 4000});
     graphic->PutOnePageType(2);
-    const SSize over = STestPictureLimit::RoomFor(STestPictureLimit::kOverLimit, 54);
-    reportTemplate->PutPaperSize(POINT{over.cx + 2000, over.cy + 2000});
+    PutPrintableArea(STestPictureLimit::RoomFor(STestPictureLimit::kOverLimit, 54));
     ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
     EXPECT_TRUE(Pictures().empty());
     EXPECT_FALSE(Holds(Read("Repo1.htm"), "<table border=\"0\" cellpadding"));
     EXPECT_TRUE(Holds(Read("Repo1.htm"), "Ann"));
 
-    const SSize limit = STestPictureLimit::RoomFor(STestPictureLimit::kAtLimit, 54);
-    reportTemplate->PutPaperSize(POINT{limit.cx + 2000, limit.cy + 2000});
+    PutPrintableArea(STestPictureLimit::RoomFor(STestPictureLimit::kAtLimit, 54));
     ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
     EXPECT_EQ(Pictures(), std::vector<std::string>{"Repo0.jpg"});
     EXPECT_EQ(Count(PictureMarkUp(), "<img border=\"0\" src=\"Repo0.jpg\""), 1u);
@@ -265,7 +270,19 @@
     EXPECT_EQ(html->WriteGraphicFile(nullptr, nullptr), E_INVALIDARG);
 }
 
-class SRptHtmlGraphicFiles : public SRptHtmlTest {};
+class SRptHtmlGraphicFiles : public SRptHtmlTest {
+protected:
+    // Places a graphic file item, left out of the contents, on the picture at `path`, which
+    // placing asks for, in a plain paragraph. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceGraphicFile(const SString& path, int32_t displayFlag) {
+        script.ExpectFileDialog(path);
+        SComWrap<ISRptGraphicFile> file = AddItem<ISRptGraphicFile>("GRAPHICFILE");
+        ASSERT_TRUE(file);
+        file->PutTOCEntry(false);
+        file->PutDisplayFlag(displayFlag);
+        PlainPara(file.Get(), 0, 10);
+    }
+};
 
 TEST_F(SRptHtmlGraphicFiles, TheDisplayFlagShowsThePathThePictureOrBoth) {
     // The test's folder needs no encoding in a URL; the file's name does.
@@ -273,14 +290,7 @@
     const SString path = folder.PathOf("my pic&1.jpg");
     STestTempFolder::WriteFile(path, "not read");
     PlainReport();
-    for (int32_t flag : {2, 4, 0}) {
-        script.ExpectFileDialog(path);
-        SComWrap<ISRptGraphicFile> file = AddItem<ISRptGraphicFile>("GRAPHICFILE");
-        ASSERT_TRUE(file);
-        file->PutTOCEntry(false);
-        file->PutDisplayFlag(flag);
-        PlainPara(file.Get(), 0, 10);
-    }
+    for (int32_t flag : {2, 4, 0}) ASSERT_NO_FATAL_FAILURE(PlaceGraphicFile(path, flag));
     ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
     const std::string block = "<p align=\"left\"><font face=\"Arial\" size=\"2\">\r\n";
     const std::string end = "</font>\r\n\r\n</p>\r\n";
@@ -301,14 +311,7 @@
     const std::string atLimit = STestPictureLimit::AtLimitFile();
     const std::string overLimit = STestPictureLimit::OverLimitFile();
     PlainReport();
-    for (const std::string& path : {atLimit, overLimit}) {
-        script.ExpectFileDialog(path.c_str());
-        SComWrap<ISRptGraphicFile> file = AddItem<ISRptGraphicFile>("GRAPHICFILE");
-        ASSERT_TRUE(file);
-        file->PutTOCEntry(false);
-        file->PutDisplayFlag(0);
-        PlainPara(file.Get(), 0, 10);
-    }
+    for (const std::string& path : {atLimit, overLimit}) ASSERT_NO_FATAL_FAILURE(PlaceGraphicFile(path, 0));
     ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
     const std::string page = Read("Repo1.htm");
     EXPECT_EQ(Count(page, "<img border=\"0\" src=\"file://"), 1u) << page;
